The history card's tests leave some of the user's choices unfollowed. For the actions sheet, there should be checks that the open row asks the daemon for the file, that the delete row leads through the delete sheet to the record and its file being gone, and that dismissing the sheet does nothing. For a tap on a sent entry recorded without names, there should be checks for an archive, for an ordinary file, and for a file that is gone together with its folder. Without them, a choice could be wired to the wrong action unnoticed.

The need comes from the difference between deciding and acting. `tapDecision` and `sheetRows` are plain functions that say where a choice should lead, while `HistoryActions::tap` and `HistoryActions::showActions` carry the choice out. A correct decision can still be wired to the wrong call, and only a test that runs the action notices that. `tapOnAGoneEntry` runs a tap and expects the note and a page depth of 0. I want the same treatment for the sent entries that act on a file, and for the sheet rows that lead to opening and deleting.

The delete row does not fit the present `answerSheet`. The helper waits for one sheet, closes it with `answer`, and then waits up to 30000 ms for the flow to finish. If I pass `"delete"` for the actions sheet, the first close succeeds and the flow should then open the delete sheet. Nothing answers that second sheet, so `*done` stays false and the last `QVERIFY` fails after the full wait, although the program behaves correctly.

I therefore give `answerSheet` an optional second sheet with its own answer. When `nextSheet` is not empty, the helper waits for that popup after closing the first one, fails with a message naming it if it does not open, and closes it with `nextAnswer`. The final wait for the flow stays where it is. With `"delete"`, `"deleteResultSheet"` and `true`, the helper now closes two sheets and the flow can end. Both parameters have defaults, so a call with three arguments skips the new block and behaves as it does today.

Two alternatives are a list of sheet and answer pairs, or writing the two waits out in the new test. A list would be more general than I need, because the longest chain here is two sheets. Writing the waits out would repeat the flag, the null checks and the timeout that `answerSheet` already holds. The two trailing parameters are the smallest extension that keeps this in one place.

The second repetition is the check of what the daemon was asked. The present lines pull the body out of the first recorded request, parse it and compare it with an object that holds only `path`. The new tests need the same check several times, so I put it into `askedOnce`. It returns true only if the route has exactly one request and the whole parsed body equals `{"path": ...}`. Comparing the whole object matters, because looking at the `path` member alone would let an extra field through and would be weaker than the present check.

As an example, suppose `/fs/open` has one request whose body names `dl/a b.txt` under the test's root. The present comparison in `openAndReveal` succeeds, and so does `askedOnce`. With two such requests, the separate size check fails today, and `askedOnce` returns false by itself because the size is 2. I keep the size checks in front of the two converted places, since `QCOMPARE` prints the actual count, whereas a failing `QVERIFY` only says that the expression was false.

For the taps I use sent entries with empty names and roots, because such an entry should act on its file instead of opening the folder page. The archive `src/a.tar.gz` must reach the archive seam with its full path and must leave `/fs/open` unasked. The plain file `src/a.txt` must produce one `/fs/open` request, no second archive call and no note. A third entry points into a folder `gone` that does not exist, so the tap must show the missing-file text, and `/fs/open` must still hold only the earlier request.

There is one more sent case, where the file is gone but its folder remains. That tap goes through `openResultLocation`, and the path it hands to the daemon depends on `locationDecision`. It is probably the folder itself, but that has to be checked in the implementation first, so I do not assert it here. I would rather pin down what clearly follows than write down a guess.

For the sheet I use a received `dl/a.txt` and not the zip, because opening an archive might reasonably take a different route from opening a text file. Dismissing comes first, while no request has been made: both `/fs/open` and `/fs/reveal` must be empty and the history must still hold `s1`. The open row must then give exactly one request with the file's path. The delete row comes last, because it removes the file that the earlier steps need.

The delete sheet is answered with `true`, so the record and the local file should both go, which shows that the answer from the second sheet really reaches the deletion. I use `QTRY_VERIFY` for the open request and for the history becoming empty, so the test does not depend on `showActions` itself waiting for the work it starts.

@@ -106,6 +106,15 @@
     return out;
   }
 
+  // Whether the daemon was asked at `route` exactly once, with `path` and
+  // nothing else in the body.
+  bool askedOnce(const std::string& route, const QString& path) {
+    const QList<Json> asked = requestsTo(route);
+    return asked.size() == 1 &&
+           parseJson(QByteArray::fromStdString(asked[0]["body"].get<std::string>())) ==
+               Json({{"path", toStd(path)}});
+  }
+
   // The sheet or dialog on top, once it is there.
   NavHandle* waitForPopup(const QString& objectName) {
     NavHandle* h = nullptr;
@@ -122,8 +131,10 @@
   }
 
   // Runs `task`, answering the sheet it opens with `answer` (none: the
-  // sheet is dismissed).
-  void answerSheet(QCoro::Task<void> task, const QString& sheet, const QVariant& answer) {
+  // sheet is dismissed). With `nextSheet`, that answer leads on to a second
+  // sheet, which is answered with `nextAnswer`.
+  void answerSheet(QCoro::Task<void> task, const QString& sheet, const QVariant& answer,
+                   const QString& nextSheet = {}, const QVariant& nextAnswer = {}) {
     auto done = std::make_shared<bool>(false);
     // QCoro tasks start at once, so the flow is already on its way to the sheet when this line
     // returns. clearHistory looks for files on a worker first and gets there later, which the wait
@@ -132,6 +143,11 @@
     NavHandle* h = waitForPopup(sheet);
     QVERIFY2(h, qPrintable(sheet + " did not open"));
     h->close(answer);
+    if (!nextSheet.isEmpty()) {
+      h = waitForPopup(nextSheet);
+      QVERIFY2(h, qPrintable(nextSheet + " did not open"));
+      h->close(nextAnswer);
+    }
     QVERIFY(QTest::qWaitFor([&] { return *done; }, 30000));
   }
 
@@ -413,6 +429,27 @@
     QCOMPARE(m_win->navigator->pageDepth(), 0);
   }
 
+  // A tap on a sent entry without names acts on its file: an archive goes
+  // to the archive's action sheet, another file to the system, and a file
+  // gone with its folder gives the note.
+  void tapOnASentFile() {
+    writeTestFile(p("src/a.tar.gz"));
+    writeTestFile(p("src/a.txt"));
+    await(m_actions->tap(make("s1", "send", {}, {}, p("src/a.tar.gz"), p("src"))));
+    QCOMPARE(m_archiveCalls, QStringList{"actions " + p("src/a.tar.gz")});
+    QVERIFY(requestsTo("/fs/open").isEmpty());
+
+    await(m_actions->tap(make("s2", "send", {}, {}, p("src/a.txt"), p("src"))));
+    QVERIFY(askedOnce("/fs/open", p("src/a.txt")));
+    QCOMPARE(m_archiveCalls.size(), 1);
+    QVERIFY(!m_win->navigator->notes()->showing());
+
+    await(m_actions->tap(make("s3", "send", {}, {}, p("gone/a.txt"), p("gone"))));
+    QCOMPARE(m_win->navigator->notes()->text(), QString("The file may have been moved or deleted in the system."));
+    // Still the one request of s2.
+    QVERIFY(askedOnce("/fs/open", p("src/a.txt")));
+  }
+
   // The sheet's rows lead where they say.
   void sheetChoices() {
     writeTestFile(p("dl/a.zip"));
@@ -436,8 +473,25 @@
     QTRY_COMPARE(requestsTo("/fs/reveal").size(), 1);
     // The entry names dl/a.zip as its reveal path, yet the daemon is asked for dl: a reveal goes
     // to the folder that holds the file.
-    QVERIFY(parseJson(QByteArray::fromStdString(requestsTo("/fs/reveal")[0]["body"].get<std::string>())) ==
-            Json({{"path", toStd(dl())}}));
+    QVERIFY(askedOnce("/fs/reveal", dl()));
+  }
+
+  // The open row asks the system for the file, the delete row leads on to
+  // the delete sheet, and a dismissed sheet does nothing.
+  void sheetOpenAndDelete() {
+    writeTestFile(p("dl/a.txt"));
+    const auto e = make("s1", "receive", {"a.txt"}, {p("dl/a.txt")}, p("dl/a.txt"), p("dl/a.txt"));
+    m_rig->setHistory({e});
+    answerSheet(m_actions->showActions(e), "historyActionsSheet", QVariant());
+    QVERIFY(requestsTo("/fs/open").isEmpty() && requestsTo("/fs/reveal").isEmpty());
+    QCOMPARE(sessionIds(m_rig->history()), QStringList{"s1"});
+
+    answerSheet(m_actions->showActions(e), "historyActionsSheet", QStringLiteral("open"));
+    QTRY_VERIFY(askedOnce("/fs/open", p("dl/a.txt")));
+
+    answerSheet(m_actions->showActions(e), "historyActionsSheet", QStringLiteral("delete"), "deleteResultSheet", true);
+    QTRY_VERIFY(m_rig->history().isEmpty());
+    QVERIFY(!QFileInfo::exists(p("dl/a.txt")));
   }
 
   // ---------------------------------------------------------------- opening
@@ -448,8 +502,7 @@
     writeTestFile(p("dl/a b.txt"));
     await(m_actions->openPath(p("dl/a b.txt")));
     QCOMPARE(requestsTo("/fs/open").size(), 1);
-    QVERIFY(parseJson(QByteArray::fromStdString(requestsTo("/fs/open")[0]["body"].get<std::string>())) ==
-            Json({{"path", toStd(p("dl/a b.txt"))}}));
+    QVERIFY(askedOnce("/fs/open", p("dl/a b.txt")));
     QVERIFY(!m_win->navigator->notes()->showing());
     QTRY_COMPARE(m_win->navigator->openPopups(), 0);
 
